The echo tail tests do more work than their checks need. For each case whose decay is measured, one complete QuendalProcessor is built only to report its tail, and a second one with the same settings is built to render the impulse. The rendered signal is then read from the first sample to the last on both channels, although only the last sample above the floor matters. This cost grows with every case and with every second of tail. Please make these tests cheaper to run, with the same settings, render lengths, expectations and measured values.

The expensive path here is measuredDecay, together with the way the tests call it. It constructs a QuendalProcessor, seeds the modulators with 11, applies the case, prepares, warms up, renders the impulse and searches the result. reportedTail constructs another processor for the same TailCase, applies the same settings, reads one number and throws the object away. A case that needs both numbers therefore pays for construction twice, and the processor is a heavy object: it owns two convolution engines, two echo lines, 33 parameters and a notification client, and its construction probably reads settings files as well.

The second cost is the search. It visits every sample of both channels through getSample, which also checks its indices in debug builds, and it keeps the largest index whose magnitude exceeds floor. Since only the largest index matters, everything before it is wasted reading. Walking back from the end and stopping at the first frame where either channel is above floor gives the same index.

The two numbers can come from one processor. getTailLengthSeconds is const and works from the parameters and the last host tempo, reading atomics only, so asking for it before preparation leaves nothing behind that the render could notice. I let the test own the processor, apply the case, ask for the tail and then hand the same object to measuredDecay. That also makes the comparison more direct, because the processor that reports the tail is the one whose echoes are measured.

The order of the steps before the render deserves care, since the modulated case depends on a repeatable drift. Today the seed comes first, then the settings, then prepareToPlay. I keep that order by moving the seed to the top of apply. reportedTail also goes through apply, so its processor is now seeded too, but that only affects the random drift, while the tail is computed from parameters. measuredDecay then has to receive a processor that already holds its settings and has not been prepared, and its comment should say so, because a processor that has already rendered would carry old echoes into the measurement.

Take the endless case, rendered for 12 s. At 48000 Hz that is 576000 frames, and the present search reads 1152000 samples. The expectation is a decay above 11.9 s, so the last loud frame must have index 571201 or higher. The backward search therefore looks at no more than 4799 frames when the check passes, and it returns the same i / rate.

For a decaying case, suppose the reported tail is 3.0 s, so that 5.0 s are rendered, and the last sample above the floor is frame 120000. The present loops read 480000 samples and return 2.5. The new loop walks from frame 239999 down to 120000, which is half of the frames, and also returns 2.5. If no sample exceeds the floor, as with complete silence, the present code returns 0 because last keeps its initial value, and the explicit return of 0.0 after the loop keeps that result. The strict comparison with floor also stays as it is.

I considered searching for the last loud sample while rendering, which would avoid keeping the whole signal. The floor depends on the peak of the complete signal, however, so a running peak could count an early sample that the final floor would exclude. Shortening the render would save more time, but the two seconds past the reported tail are what show that the echoes stay down, so that length has to remain.

The variant with line B off never renders, so it keeps reportedTail and a fresh processor. Reusing the one that has just rendered 12 s would save one more construction, but it would mix a used state into a check about settings alone. No new test is needed: the existing expectations already pin the reported tails and the measured decays. The rendering itself costs what it did before, so the gain is limited to the construction and the search.

@@ -25,9 +25,10 @@
         bool enableB;
     };
 
-    /** Puts a case's settings on a processor. */
+    /** Seeds the drift, so that a render repeats exactly, and puts a case's settings on a processor. */
     void apply (QuendalProcessor& processor, const TailCase& c)
     {
+        processor.seedModulators (11);
         setNormalised (processor, Index::echoAFeedback, c.feedbackA);
         setNormalised (processor, Index::echoBFeedback, c.feedbackB);
         setNormalised (processor, Index::echoATime, c.timeA);
@@ -39,12 +40,11 @@
         setSwitch (processor, Index::echoBEnable, c.enableB);
     }
 
-    /** Seconds from the impulse until the output stays 60 dB below its peak. */
-    double measuredDecay (const TailCase& c, double seconds)
+    /** Seconds from the impulse until the output stays 60 dB below its peak. The
+        processor already holds its case's settings and has not been prepared yet:
+        building one is expensive, so the caller asks the same one for its tail. */
+    double measuredDecay (QuendalProcessor& processor, double seconds)
     {
-        QuendalProcessor processor;
-        processor.seedModulators (11);
-        apply (processor, c);
         processor.prepareToPlay (rate, block);
 
         juce::AudioBuffer<float> warm (2, 8192);
@@ -60,14 +60,15 @@
         const float peak = juce::jmax (signal.getMagnitude (0, 0, signal.getNumSamples()),
                                        signal.getMagnitude (1, 0, signal.getNumSamples()));
         const float floor = peak * 0.001f;
-        int last = 0;
+        const float* left = signal.getReadPointer (0);
+        const float* right = signal.getReadPointer (1);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                if (std::abs (signal.getSample (ch, i)) > floor)
-                    last = juce::jmax (last, i);
+        // Only the last loud sample counts, so the search starts at the end.
+        for (int i = signal.getNumSamples(); --i >= 0;)
+            if (std::abs (left[i]) > floor || std::abs (right[i]) > floor)
+                return (double) i / rate;
 
-        return (double) last / rate;
+        return 0.0;
     }
 
     double reportedTail (const TailCase& c)
@@ -96,23 +97,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const double reported = reportedTail (c);
+        QuendalProcessor processor;
+        apply (processor, c);
+
+        const double reported = processor.getTailLengthSeconds();
         ASSERT_TRUE (std::isfinite (reported));
         EXPECT_GT (reported, 0.0);
         EXPECT_LE (reported, EchoTail::capSeconds);
 
         // Rendered a while past the tail: the echoes have fallen 60 dB before it ends.
-        EXPECT_LE (measuredDecay (c, reported + 2.0), reported);
+        EXPECT_LE (measuredDecay (processor, reported + 2.0), reported);
     }
 }
 
 TEST (EchoTail, IsEndlessWhereTheLoopHoldsItselfUp)
 {
     const TailCase ringing { "feedback 0.95", 0.95f, 0.0f, 0.40125f, 0.3820781f, 0, 0, 0.0f, true };
-    EXPECT_EQ (reportedTail (ringing), std::numeric_limits<double>::infinity());
+    QuendalProcessor processor;
+    apply (processor, ringing);
+    EXPECT_EQ (processor.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
 
     // Still above the floor at the end of 12 s.
-    EXPECT_GT (measuredDecay (ringing, 12.0), 11.9);
+    EXPECT_GT (measuredDecay (processor, 12.0), 11.9);
 
     // Only the enabled lines count: the same loop on a line that is off.
     TailCase off = ringing;
